A dialog is placed inside the screen's work area when it opens, but not again after that. If the user then unplugs a monitor, lowers the resolution, or moves or enlarges the taskbar, an open dialog can be left partly or wholly out of reach, with its title bar or buttons off the screen.

When the screens or the work area change, an open dialog that is neither minimized nor maximized should move just far enough to lie in the work area again, title bar first if it is too large. One that already fits must not move. Derived dialogs must still receive these messages, and centring must give the same positions as today.

CenterWindow is the place where a dialog's position is checked against the screen. It takes the work area of the monitor nearest to the dialog, computes a centred position, and limits left and top so that the dialog stays inside that area. That result is only as good as the work area at the moment of the call. If the work area shrinks or the monitor goes away later, the position is never looked at again.

The system does announce such changes. It sends WM_DISPLAYCHANGE to top-level windows when the display configuration changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the work area is set, for example because the taskbar moved. In Dispatch, both messages go straight to OnMessage, and if that returns false, Dispatch returns FALSE and the default handling takes over. Windows itself probably rescues some windows when a monitor disappears, but this class should not depend on that for its buttons to stay reachable.

The first example is a dialog 300 wide and 200 high at left 2500, top 400, on a second monitor that is unplugged. The remaining monitor has a work area from 0 to 1920 across and 0 to 1040 down. Today this class leaves the dialog at 2500, which is entirely off the screen. With the change, left + width is 2800, which is greater than 1920, so left becomes 1920 - 300 = 1620. The top value stays 400, because 400 + 200 is below 1040.

The second example is a smaller change. The same dialog sits at left 800, top 860 on a single monitor, and the taskbar is enlarged so that the work area's bottom moves from 1080 to 1040. The dialog's bottom edge is at 1060, so its lowest 20 pixels now lie behind the taskbar, and today they stay there. With the change, top becomes 1040 - 200 = 840 and left stays 800.

Calling CenterWindow again would be the shortest solution, but it is the wrong one. It would throw away the place the user dragged the dialog to, even when that place still fits. What I need is only the second half of CenterWindow, the limits, applied to the present position instead of a centred one. So I separate that half into PlaceInside, which takes an area, a position and a size, and returns the permitted position. CenterWindow and the new reaction then share one set of rules.

The order of the limits has to survive the move into PlaceInside. The right limit comes before the left one, and the bottom before the top, so that the left and top edges win for an oversized dialog. With a width of 1200 in an area from 0 to 1000, left first becomes -200 and then 0. For the new case this matters even more than for centring, because a lower resolution is exactly what can make a dialog larger than the screen, and the title bar is what the user needs in order to drag it.

The monitor query and the SetWindowPos call are also needed twice, so they become WorkAreaNear and MoveTo. MoveTo keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. They suit the new case as well: a dialog brought back into view should neither change its size nor jump in front of other windows nor take the focus. CenterWindow still passes the same arithmetic through the same limits, so its results do not change. These helpers can be free functions in the unnamed namespace, since they need only a window handle, and the class declaration can stay as it is.

The reaction belongs in Dispatch, just before OnMessage is called. Overriding OnMessage in this class would not be enough, because a derived dialog replaces that function and would have to remember to call the base version. The main dialog and the about box both derive from CWin32Dialog, so one place in Dispatch covers them both. I do not return after moving the dialog: the message continues to OnMessage with the same parameters, and its result is treated as before. A derived class therefore sees the dialog at its corrected position and can still choose another one.

Two window states must be left alone. A minimized window reports a rectangle far off the screen, and moving that rectangle would be meaningless. A maximized window may extend slightly beyond the work area by design, so limiting it would shift it wrongly. ReturnToWorkArea therefore returns early for IsIconic and IsZoomed. The position a minimized dialog is restored to remains the system's concern.

There is one more case to guard. If GetMonitorInfoA fails, the zero-initialized MONITORINFO yields an empty work area, and the limits would drag the dialog to the origin. During a display change I would rather leave the dialog where it is, so an empty area ends ReturnToWorkArea. I keep this check out of CenterWindow, whose behaviour is not in question here. WM_SETTINGCHANGE also arrives for many unrelated settings, so the wParam comparison is needed to keep those from moving anything.

One effect will be noticeable: a dialog that the user has deliberately pushed partly over the edge is pulled fully inside when one of these changes arrives. I accept that, because the class cannot tell a deliberate overhang from one caused by the change. A dialog that already lies inside gets the same position back from PlaceInside, and I skip MoveTo then, so it receives no needless position messages.

A test can use Create to open a modeless dialog, move it beyond the right edge of the work area with SetWindowPos, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. Its right edge should then equal the right edge of the work area. The same message with a different wParam should leave it where it is, as should WM_DISPLAYCHANGE when it already fits. A derived test dialog should also record that both messages still reach OnMessage. The expected numbers should come from the monitor at run time, since the work area differs between machines.

@@ -3,7 +3,8 @@
  * parameter; DialogProc stores it in the window at WM_INITDIALOG, finds it again for later
  * messages and hands them to Dispatch. Dispatch turns OK and Cancel into virtual calls and offers
  * the rest to OnMessage. m_hWnd is set from WM_INITDIALOG until WM_NCDESTROY, and m_bModal, set
- * before creation, decides how EndDialog closes the window.
+ * before creation, decides how EndDialog closes the window. When the screens or their work area
+ * change, Dispatch first moves the dialog back into the work area, then goes on to OnMessage.
  */
 #include "app/win/CWin32Dialog.h"
 
@@ -13,6 +14,45 @@
 namespace app::win {
 
 namespace {
+// The work area of the monitor nearest to `window`. It leaves out the taskbar.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The position nearest to `left`, `top` at which a window of this size lies in `area`, the title
+// bar first.
+POINT PlaceInside(const RECT& area, LONG left, LONG top, LONG width, LONG height) {
+    if (left + width > area.right) left = area.right - width;
+    // The left and top limits come last so that they win for an oversized dialog: 1200 wide in an
+    // area from 0 to 1000, left becomes -200, then 0.
+    if (left < area.left) left = area.left;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    return POINT{left, top};
+}
+
+void MoveTo(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` just far enough to lie in the work area; one that already does stays put.
+void ReturnToWorkArea(HWND window) {
+    // A minimized window's rectangle is not its real place, and a maximized one may reach beyond
+    // the work area on purpose.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const RECT area = WorkAreaNear(window);
+    if (IsRectEmpty(&area)) return;  // the monitor could not be queried
+    RECT now;
+    GetWindowRect(window, &now);
+    const POINT place =
+        PlaceInside(area, now.left, now.top, now.right - now.left, now.bottom - now.top);
+    if (place.x != now.left || place.y != now.top) MoveTo(window, place);
+}
+
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
     switch (message) {
@@ -33,6 +73,13 @@
             return false;
     }
 }
+
+// Messages that announce other monitors, another resolution or a moved or resized taskbar.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wParam) {
+    // WM_SETTINGCHANGE comes for many settings; wParam tells which one.
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 }  // namespace
 
 CWin32Dialog::CWin32Dialog(UINT templateId, HWND parent)
@@ -85,11 +132,7 @@
 void CWin32Dialog::CenterWindow() {
     RECT window;
     GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The work area leaves out the taskbar.
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkAreaNear(m_hWnd);
 
     RECT around = area;
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
@@ -101,16 +144,9 @@
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     // With `around` from 100 to 900 and a width of 300, left is 100 + (800 - 300) / 2 = 350.
-    LONG left = around.left + (around.right - around.left - width) / 2;
-    LONG top = around.top + (around.bottom - around.top - height) / 2;
-    // Keep it on the screen, the title bar first.
-    if (left + width > area.right) left = area.right - width;
-    // The left and top limits come last so that they win for an oversized dialog: 1200 wide in an
-    // area from 0 to 1000, left becomes -200, then 0.
-    if (left < area.left) left = area.left;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (top < area.top) top = area.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    MoveTo(m_hWnd, PlaceInside(area, left, top, width, height));
 }
 
 INT_PTR CWin32Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +161,9 @@
             return TRUE;
         }
     }
+    // Before OnMessage, so that a derived class finds the dialog in its new place and still gets
+    // the message.
+    if (AnnouncesNewWorkArea(message, wParam)) ReturnToWorkArea(m_hWnd);
     LRESULT result = 0;
     if (!OnMessage(message, wParam, lParam, result)) return FALSE;
     // For these messages the system takes the return value itself as the result; for others TRUE
